Forcing a light or dark appearance on a widget also applies to what lies inside it, including separate windows parented to it, such as an open dialog. Setting or clearing it only requests a repaint of the widget itself, though. A child window that is already open therefore keeps its old colours until something else makes it repaint, and the two windows disagree on screen. When a forced appearance is set or cleared, please have the widgets that inherit it repaint as well, open child windows included. Widgets below it with a forced appearance of their own should keep it and need no repaint.

The lookup and the repaint disagree about how far a forced appearance reaches. `appearanceOf()` climbs through `parentWidget()` until it finds a valid `qbAppearance` property, and that climb does not stop at a window boundary, because a dialog's parent is still its parent widget. `forceAppearance()` and `clearForcedAppearance()` store or remove the property and then call `widget->update()` on that one widget. In Qt, `update()` schedules painting within the widget's own window, so a child that is a window of its own gets no paint request.

Take a window W in a light application, with an open dialog D whose parent is W and which has nothing forced on it. After `forceAppearance(W, dark)`, W stores 1 and `appearanceOf(D)` already answers dark. Under the present lines only W is scheduled to repaint, so D goes on showing the light pixels it painted earlier. With the new lines D and the widgets inside it are scheduled too, and when they paint they find dark through the same climb. Clearing W has the mirror-image problem: D resolves to light again but stays dark on screen.

So the repaint has to follow the same rule as the lookup, read downwards instead of upwards. I start at the widget whose property has just changed, update it, and descend into its child widgets, leaving out any child that has a forced appearance of its own. Such a child ends the climb for everything beneath it, so nothing in its subtree can resolve differently because of a change above. The starting widget is updated unconditionally, since after `forceAppearance()` it always has a forced value itself and would otherwise be skipped.

Both directions now depend on the question of whether a widget has an appearance forced on it, and I want one answer to it. I therefore move the reading of the property out of `appearanceOf()` into a helper that returns an optional `look::Appearance`. The validity test must survive that move: a stored 0 is a forced light, not an absence. An optional holding `light` is still engaged, so the search ends there exactly as it does today. If W is dark and D is forced light, forcing W again updates W and its other inheriting children but passes over D, while clearing D updates D and what inherits below it.

A narrower choice would be to update just the child windows and trust each window to repaint its contents. That probably suffices for ordinary children, but it needs a special case for `isWindow()` and still has to search the whole subtree for nested windows. Calling `update()` on every inheriting widget is simpler, and Qt merges the requests into its normal painting pass. Hidden widgets ignore `update()` and paint when they are next shown. I still descend through them, because a hidden widget can be the parent of a visible window.

It is tempting to skip the walk when the widget's resolved appearance is the same before and after the call. I leave that out because the resolved value says nothing about what was last painted. The application's appearance may have turned dark since W last painted light; forcing W to dark would then look like no change, and W would keep its stale pixels. The present functions always request a repaint, and I keep it that way.

This refreshes painting, not stored colours. A widget that asks for its appearance as it paints, as the buttons do, picks up the new one. The tray menu hands `themeColor()` results to its labels when it creates them, so a repaint alone does not recolour those labels. Sending style or palette change events down the tree might reach such widgets, but it could also trigger unrelated handlers, so it does not belong here.

A test should show a parent and a child window, let their first paints drain, and count paint events on the child after forcing and again after clearing the parent. A second child window with its own forced light should receive no paint from those calls and still resolve to light. It is also worth pinning down that a forced light under a dark parent ends the climb, since that is the case a careless truth test on the stored value would break.

@@ -3,7 +3,9 @@
  * asked for a widget goes through appearanceOf(), which climbs the parents for a forced appearance
  * and falls back to appAppearance(). Two ports set from outside, and not owned here, can supply
  * the app-wide appearance and the double-click preference. The fonts and the text clean-up depend
- * on neither.
+ * on neither. A forced appearance holds for everything below its widget that has none of its own,
+ * child windows included, so setting or clearing one repaints all of these and not just the widget
+ * it is set on.
  */
 #include "ui/chrome/ChromeLook.h"
 
@@ -22,6 +24,28 @@
 // light, absent when nothing is forced.
 constexpr const char* forcedProperty = "qbAppearance";
 
+// The appearance forced on the widget itself, or nothing when it takes the one above it.
+std::optional<look::Appearance> forcedOn(const QWidget* widget) {
+    const QVariant forced = widget->property(forcedProperty);
+    // Validity is tested rather than the value, because a stored 0 is a forced light and not an
+    // absent one.
+    if (!forced.isValid()) return std::nullopt;
+    return forced.toInt() == 1 ? look::Appearance::dark : look::Appearance::light;
+}
+
+// Repaints the widget and everything below it that inherits its appearance. This is the search of
+// appearanceOf() read downwards: a child with a forced appearance ends it, since nothing from there
+// on looks further up.
+void updateInheriting(QWidget* widget) {
+    // An update stays within one window, so child windows need a call of their own. Hidden widgets
+    // ignore theirs, but are still searched, because a window below them can be visible.
+    widget->update();
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !forcedOn(inner)) updateInheriting(inner);
+    }
+}
+
 }  // namespace
 
 void setAppearancePort(const AppearancePort* port) { appearancePort = port; }
@@ -37,24 +61,22 @@
 
 look::Appearance appearanceOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant forced = w->property(forcedProperty);
-        // Validity is tested rather than the value, because a stored 0 is a forced light and must
-        // end the search too.
-        if (forced.isValid()) return forced.toInt() == 1 ? look::Appearance::dark : look::Appearance::light;
+        // A forced light ends the search just as a forced dark does.
+        if (const auto forced = forcedOn(w)) return *forced;
     }
     return appAppearance();
 }
 
 void forceAppearance(QWidget* widget, look::Appearance appearance) {
     widget->setProperty(forcedProperty, appearance == look::Appearance::dark ? 1 : 0);
-    widget->update();
+    updateInheriting(widget);
 }
 
 void clearForcedAppearance(QWidget* widget) {
     // Setting an invalid QVariant removes a dynamic property, so the search goes on to the
     // ancestors again.
     widget->setProperty(forcedProperty, QVariant());
-    widget->update();
+    updateInheriting(widget);
 }
 
 void setTitlebarPreferencePort(const TitlebarPreferencePort* port) { titlebarPort = port; }
